ExecCommand refuses text and job numbers that arrive as typed references. A caller that hands over a string variable as VT_BSTR | VT_BYREF, or a job number as VT_I4 | VT_BYREF or VT_I2 | VT_BYREF, is treated as if the parameter had the wrong type, although the value is there to be read. Automation clients commonly pass variables this way, so they have to copy the value first. The commands that take a text or a job number in their parameter should accept these references and act as they do for the plain value. A null reference should still count as a wrong type.

TextOf recognises a text by one test: after Deref, V_VT must equal VT_BSTR. Its comment says that a BSTR behind a variant reference counts too, so Deref covers the form VT_VARIANT | VT_BYREF. A typed reference is a different form. There the variant holds a BSTR* and its type is VT_BSTR | VT_BYREF, so the comparison fails and TextOf returns false. Command 26 repeats the same comparison and answers E_FAIL. Command 20 has the matching limit for numbers, because it takes VT_I4 and VT_I2 and refuses everything else.

The cause is the exact comparison of the type, not a lack of information. The reference leads straight to a value of a type that the command already understands. A client that passes a string or integer variable by reference is using ordinary Automation, and copying the value into a plain variant only to satisfy this check is work the client should not have to do.

I put the knowledge of the accepted forms into two small helpers. BstrOf returns a pointer to the parameter's BSTR, or null when the parameter is no text. A pointer to the BSTR suits this better than the BSTR itself, because a null BSTR is a valid empty text and must stay distinct from a wrong type. TextOf and command 26 both use it, so the two cannot drift apart. JobNumberOf does the same for the number of command 20 and reports success through its return value.

One alternative is to teach Deref to unwrap typed references as well. It returns a const VARIANT&, though, and a typed reference points at a bare BSTR or LONG and not at a VARIANT, so Deref has nothing to return a reference to. The other alternative is VariantChangeType to VT_BSTR or VT_I4, which follows references by itself. That is too generous here: a number would turn into a text and a text such as "7" into a job number, so parameters that are refused today would start to work. It would also allocate a copy of the text that somebody has to free. Reading through the pointer keeps the set of types narrow.

Take a parameter of type VT_BSTR | VT_BYREF whose variable holds "C:\a\mail.eml". Under the present lines, TextOf compares that type with VT_BSTR, returns false and leaves out untouched. Under the new lines, BstrOf returns V_BSTRREF, TextOf converts the text behind it, and out holds "C:\a\mail.eml" as it does for the plain BSTR. For command 20, a VT_I2 | VT_BYREF parameter that points at 7 gives E_FAIL today. With JobNumberOf, the number is 7 and the command goes on to read that job record.

The sign handling of the short form has to survive the move. A plain VT_I2 of -1 is read as unsigned and becomes 65535, and JobNumberOf keeps the cast to uint16_t for the direct value and the reference alike. VT_I4 keeps its cast to uint32_t. Null references need care as well: V_BSTRREF, V_I4REF or V_I2REF may itself be null. Both helpers then report no value, so TextOf returns false and commands 20 and 26 answer E_FAIL, as they do now. A valid reference to a null BSTR is an empty text, just like a direct null BSTR.

Command 38 needs more than the new TextOf. It passes param on to ItemFromID as the item ID, besides using the ANSI path. Once TextOf accepts a typed reference, the command gets as far as that lookup, and ItemFromID probably does not recognise the typed form. The lookup would then fail without an error, and the caller would probably get the file opened on its own instead of the archive entry. So a typed reference is handed to ItemFromID as a plain VT_BSTR.

That plain variant, fileId, only borrows the caller's BSTR. It is a bare VARIANT and not a ComVariant, because clearing it would free a string that the caller still owns. I convert only the typed reference and pass the other forms on as they came. This way, a direct BSTR or one behind a variant reference reaches ItemFromID in the form it has today.

The effect reaches every command that reads its text through TextOf. Some of them probably treat a parameter without text as "nothing to do" instead of failing, and with a typed reference these now act on the text. That is the wanted result, but it is a change that a caller can notice. Existing callers should not be affected: the tests run command 26 with a parameter that is no text and expect E_FAIL, and that still holds as long as the parameter is neither form of BSTR.

A test should pin the typed forms beside the plain ones. Command 26 with VT_BSTR | VT_BYREF should give the same answer as with the direct BSTR, and a null reference should give E_FAIL. Command 20 should find the same job through VT_I4, VT_I4 | VT_BYREF and VT_I2 | VT_BYREF. The most useful case is command 38 with the path of an archive entry by typed reference: it should return the entry itself, because a mere S_OK would also come from opening the file. The test should then read the caller's string once more, to show that it was not freed.

@@ -51,15 +51,41 @@
     }
 }
 
-// Copies a BSTR parameter, also one behind a variant reference, into out as ANSI text of at most
-// size bytes. A null BSTR gives an empty string and still counts as text. For any other type it
+// Where the BSTR of a text parameter lies: in the variant itself, behind a variant reference, or
+// behind a typed reference (VT_BSTR | VT_BYREF). NULL for other types and for a null reference. The
+// BSTR stays the caller's; it may itself be null, which is an empty text.
+const BSTR* BstrOf(const VARIANT& param)
+{
+    const VARIANT& v = Deref(param);
+    switch (V_VT(&v)) {
+    case VT_BSTR: return &V_BSTR(&v);
+    case VT_BSTR | VT_BYREF: return V_BSTRREF(&v);
+    default: return nullptr;
+    }
+}
+
+// Reads a job number given as VT_I4 or VT_I2, directly or by reference. For any other type, and for
+// a null reference, it returns false and leaves number untouched.
+bool JobNumberOf(const VARIANT& param, uint32_t* number)
+{
+    const VARIANT& v = Deref(param);
+    const LONG* wide = V_VT(&v) == VT_I4 ? &V_I4(&v) : V_VT(&v) == (VT_I4 | VT_BYREF) ? V_I4REF(&v) : nullptr;
+    const SHORT* narrow = V_VT(&v) == VT_I2 ? &V_I2(&v) : V_VT(&v) == (VT_I2 | VT_BYREF) ? V_I2REF(&v) : nullptr;
+    // VT_I2 is read as unsigned, so -1 becomes entry number 65535.
+    if (wide) *number = static_cast<uint32_t>(*wide);
+    else if (narrow) *number = static_cast<uint16_t>(*narrow);
+    return wide || narrow;
+}
+
+// Copies a text parameter, in any form that BstrOf accepts, into out as ANSI text of at most size
+// bytes. A null BSTR gives an empty string and still counts as text. For any other parameter it
 // returns false and leaves out untouched.
 bool TextOf(const VARIANT& param, char* out, int size)
 {
-    const VARIANT& v = Deref(param);
-    if (V_VT(&v) != VT_BSTR) return false;
+    const BSTR* value = BstrOf(param);
+    if (!value) return false;
     out[0] = 0;
-    if (V_BSTR(&v)) WideToAnsi(out, V_BSTR(&v), size);
+    if (*value) WideToAnsi(out, *value, size);
     return true;
 }
 
@@ -288,12 +314,8 @@
         return S_OK;
     }
     case 20: {
-        const VARIANT& v = Deref(param);
-        uint32_t number;
-        // VT_I2 is read as unsigned, so -1 becomes entry number 65535.
-        if (V_VT(&v) == VT_I4) number = static_cast<uint32_t>(V_I4(&v));
-        else if (V_VT(&v) == VT_I2) number = static_cast<uint16_t>(V_I2(&v));
-        else return E_FAIL;
+        uint32_t number = 0;
+        if (!JobNumberOf(param, &number)) return E_FAIL;
         SendRec job = {};
         if (!QBGetNewSysPartRecEx(m_handle, 9, static_cast<uint32_t>(-241), number, 0, &job, sizeof job))
             return E_FAIL;
@@ -360,11 +382,11 @@
         return S_OK;
     }
     case 26: {
-        const VARIANT& v = Deref(param);
-        if (V_VT(&v) != VT_BSTR) return E_FAIL;
+        const BSTR* job = BstrOf(param);
+        if (!job) return E_FAIL;
         // The length comes from the BSTR itself, so embedded zero characters are included;
         // SysStringLen gives 0 for a null BSTR.
-        return SubmitJobText(this, V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+        return SubmitJobText(this, *job, SysStringLen(*job));
     }
     case 28:
         // Without SND_ASYNC the sound plays before the call returns; SND_NOWAIT makes it return at
@@ -491,8 +513,8 @@
         if (!TextOf(param, text, sizeof text)) return E_FAIL;
         // The entry of the file, found in its folder; a file of no archive entry is opened as files.
         char folder[MAX_PATH] = {};
-        // The folder part of the path, as wide text, serves as the archive ID. The parameter
-        // itself, not the path, is the item ID, looked up with kind 34 and then queried for
+        // The folder part of the path, as wide text, serves as the archive ID. The parameter's
+        // own text, not the ANSI path, is the item ID, looked up with kind 34 and then queried for
         // MailItem.
         GetDirectoryPart(folder, text);
         wchar_t wide[MAX_PATH];
@@ -506,7 +528,14 @@
             ComVariant kind;
             ComVariant::Long(kind, 34);
             ComRef<MailItem> mail;
-            if (SUCCEEDED(archive->ItemFromID(param, kind.v, entry.Out())) && entry)
+            // A typed reference is handed on as a plain BSTR; any other form goes on as it came.
+            // The BSTR stays the caller's, so fileId is not cleared.
+            VARIANT fileId = param;
+            if (V_VT(&Deref(param)) == (VT_BSTR | VT_BYREF)) {
+                V_VT(&fileId) = VT_BSTR;
+                V_BSTR(&fileId) = *BstrOf(param);
+            }
+            if (SUCCEEDED(archive->ItemFromID(fileId, kind.v, entry.Out())) && entry)
                 mail.QueryFrom(entry.Get(), __uuidof(MailItem));
             entry.Reset();
             archive.Reset();
